The message consumer tests can only provoke a failure through one magic status text, so a failing log pane, result card or preview is never exercised. The exception handed to the error callback is ignored as well. The tests should be able to have any single recorded window call refused. They should pin down, for a broad set of message kinds, that the failing message is reported with its own error and not tried again, while the next message waits for the following tick. Draining without re-arming needs coverage too. Existing checks must stay.

The recording target knows one way to fail today: `set_status_text` throws when its argument is exactly "boom". The other recording methods push their line into `calls` unconditionally. The only failure a test can arrange is therefore a `msg::Status` with that text, and nothing shows what happens when a card, a log pane or the preview refuses a call.

That is a real gap, because the consumer's contract is wider than the status line. `poll_queue` promises that a failing message is logged and dropped, that the messages behind it wait for the next tick, and that the poll is scheduled again even after a failure. This promise covers whatever message happens to fail, so the tests should cover more than one kind.

There is a second weakness in the fixture. The error callback receives a context string and a `std::exception_ptr`, but its lambda keeps only the context. A consumer that passed a null pointer, or the wrong exception, would still satisfy the present assertions. I want the text of the exception compared as well.

I could add another magic value to each method, such as a special file name for the preview. That does not work for calls without arguments: `render_log` and `refresh_result_cards` receive nothing in which to hide a trigger. It would also scatter the failure rules over the whole class. A counter that fails the n-th call would cover them, but a reader would have to count calls to understand a test.

The recorder already gives every change a readable name, namely the line that it writes to `calls`. So I let a test name the call to refuse by that same line. An optional `fail_on` holds the line, and one private function, `record`, either throws or pushes. All methods that used to push now go through `record`, and the special case for "boom" disappears.

The refusal works once: `record` resets `fail_on` before it throws. This matters for the claim that a failed message is dropped. If the refusal stayed active, a consumer that kept the message and retried it would merely fail again. With a single refusal, a successful retry leaves its line in `calls`, and the comparison after the next tick catches it.

The throw still comes before the push, so a refused call leaves no entry, just as the old status failure did. Take the queue "one", "boom", "two" and `Done`. Today the first tick gives `calls` as "status one", one context and two queued messages. With `fail_on` set to "status boom" these values are the same, and `errors` additionally holds "refused status boom". The exception text changes from "status line gone", but no present assertion reads it.

For the exception text I add a small helper, `what_of`, which rethrows the pointer and returns `what()`. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper checks for null first and returns a fixed text. A type outside `std::exception` also gives a fixed text. Either case then shows up as a plain mismatch in `errors` instead of a crash.

The main new test is a table. Each row holds a message, the call to refuse and the calls that come before it. A `Status{"next"}` is queued behind the message. After the first tick I expect the calls before the refusal, one context that names the kind in quotes, one matching error, one queued message and one scheduling with a delay of 100. After the next tick only "status next" may have been added.

A concrete row is the pre-check card with "ok", "Lokal" and "Eigen", where "refresh" is refused. Under the present recorder the refresh cannot fail, so the same queue would give "precheck ok|Lokal|Eigen|-", "refresh" and "status next" in one tick. With the refusal, the first tick ends after the precheck line. The second tick adds "status next", and "refresh" stays absent.

For messages that cause several calls I refuse the last one. The earlier calls have then certainly happened, and the row does not claim anything about how a handler is built internally. The quoted kind is asserted for "status" today. The consumer probably forms the context in the same way for the other kinds, since `kind_of` works on any message, but a run of the suite still has to confirm that.

`DiagFollowupDone` deserves its own test, because it consumes state. Taking the remembered run mode empties it, so a message that fails afterwards has already used it up. I queue two such messages, remember "diagnose" and refuse the first "finish" line. The first tick reaches "run_mode diagnose", "cpu_default" and "status <ready>". The second message must then fall back to "run_mode standard" and run to its end.

`drain` is public and documented as one drain without re-arming that returns false when a handler failed. I test it directly with three status messages, the middle one refused. The first call returns false and leaves one message, the second returns true, and a third call on the empty queue returns true as well. `scheduled` must stay empty throughout, which separates `drain` from `poll_queue`.

Getters and cache lookups stay outside this mechanism, since they record nothing and therefore have no line by which a test could name them. The fixture only gains a vector beside `exceptions`, so existing assertions on the contexts keep their form. In the table I clear the collected vectors for each row and use `SCOPED_TRACE` with the kind, so that a failing row can be identified.

@@ -1,16 +1,18 @@
 /*
  * Drives the message consumer with hand-filled queues and compares the resulting window calls with
  * an expected list of short strings. The fixture supplies the consumer's callbacks: one pops from
- * a deque, one captures the next tick instead of running a timer, and two collect exception
- * contexts and debug lines. Handled messages end up as calls on a recording target, whose call
- * list holds both which calls were made and their order. Tests either fill the queue and run a
- * tick, or hand a single message straight to the consumer.
+ * a deque, one captures the next tick instead of running a timer, and two collect reported
+ * exceptions and debug lines. Handled messages end up as calls on a recording target, whose call
+ * list holds both which calls were made and their order. The target can be told to refuse one of
+ * these calls. Tests either fill the queue and drain it, or hand a single message straight to the
+ * consumer.
  */
 #include "ui/main_window/worker_message_consumer.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/result_records.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace engine;
+
+// The text of a reported exception. A null pointer gives a text of its own, because rethrowing it
+// would be undefined.
+std::string what_of(const std::exception_ptr& error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 
 // Records every change the consumer makes, as short text.
 class RecordingTargets : public ConsumerTargets {
@@ -26,6 +41,9 @@
     // Tests compare this list as a whole, so an extra, missing or reordered call fails them.
     // Getters such as the cache lookups add nothing to it.
     std::vector<std::string> calls;
+    // The call to refuse, written exactly as it would appear in `calls`. It is refused once only,
+    // so a consumer that tried the failed message again would leave the entry in the list.
+    std::optional<std::string> fail_on;
     // With this default, a `Done` message produces no "check_mode" call; the table test sets
     // "full" to provoke one.
     std::string last_mode = "integrity";
@@ -34,79 +52,79 @@
     // The key comes back in angle brackets, so an expected "status <ready>" proves that the
     // consumer looked up the key "ready" rather than using fixed wording.
     std::string text(std::string_view key) override { return "<" + std::string(key) + ">"; }
-    void set_status_text(const std::string& text) override {
-        // The throw comes before the push, so a failing status leaves no entry in the call list.
-        if (text == "boom") throw std::runtime_error("status line gone");
-        calls.push_back("status " + text);
-    }
+    void set_status_text(const std::string& text) override { record("status " + text); }
     void set_progress(double percent) override {
         // The cast drops the fraction, giving "progress 20" rather than the "20.000000" that
         // std::to_string would print for a double.
-        calls.push_back("progress " + std::to_string(static_cast<int>(percent)));
+        record("progress " + std::to_string(static_cast<int>(percent)));
     }
     std::string last_selected_mode() override { return last_mode; }
-    void set_check_mode(const std::string& mode) override { calls.push_back("check_mode " + mode); }
-    void set_check_run_mode(const std::string& mode) override {
-        calls.push_back("run_mode " + mode);
-    }
+    void set_check_mode(const std::string& mode) override { record("check_mode " + mode); }
+    void set_check_run_mode(const std::string& mode) override { record("run_mode " + mode); }
     std::optional<std::string> take_diag_followup_prev_mode() override {
         // Taking the value also empties it, so a remembered mode can be restored once and a second
         // take yields nothing.
         return std::exchange(prev_run_mode, std::nullopt);
     }
-    void reset_cpu_mode_to_default() override { calls.push_back("cpu_default"); }
+    void reset_cpu_mode_to_default() override { record("cpu_default"); }
     // Joins the states with spaces and puts the reason after a slash: {"check_running",
     // "stopping"} with "check_done" becomes "finish check_running stopping / check_done".
     void finalize_busy_completion(const std::vector<std::string>& states,
                                   const std::string& reason) override {
         std::string line = "finish";
         for (const auto& s : states) line += " " + s;
-        calls.push_back(line + " / " + reason);
-    }
-    void apply_stage(const msg::Stage& m) override {
-        calls.push_back("stage " + m.stage + " " + m.status);
-    }
+        record(line + " / " + reason);
+    }
+    void apply_stage(const msg::Stage& m) override { record("stage " + m.stage + " " + m.status); }
     void set_precheck_card(const std::string& status, const std::string& detail,
                            const std::optional<std::string>& text,
                            const std::optional<std::string>& tooltip) override {
         // A dash marks an absent optional, while a present but empty string would print as
         // nothing. That keeps the two apart in the expected text.
-        calls.push_back("precheck " + status + "|" + detail + "|" + text.value_or("-") + "|" +
-                        tooltip.value_or("-"));
-    }
-    void refresh_result_cards() override { calls.push_back("refresh"); }
-    void set_diagnostic_progress_active() override { calls.push_back("pulse on"); }
-    void set_diagnostic_progress_done() override { calls.push_back("pulse off"); }
+        record("precheck " + status + "|" + detail + "|" + text.value_or("-") + "|" +
+               tooltip.value_or("-"));
+    }
+    void refresh_result_cards() override { record("refresh"); }
+    void set_diagnostic_progress_active() override { record("pulse on"); }
+    void set_diagnostic_progress_done() override { record("pulse off"); }
     void hold_escalation_offer(const msg::EscalationOffer& m) override {
-        calls.push_back("hold offer " + m.input_file);
-    }
-    void after_check_done() override { calls.push_back("after done"); }
-    void show_diagnostic_summary(const msg::DiagnosticDone&) override {
-        calls.push_back("summary");
-    }
+        record("hold offer " + m.input_file);
+    }
+    void after_check_done() override { record("after done"); }
+    void show_diagnostic_summary(const msg::DiagnosticDone&) override { record("summary"); }
     void set_file_heading(const std::string& title, const std::string& year) override {
-        calls.push_back("heading " + title + " " + year);
+        record("heading " + title + " " + year);
     }
     void set_video_info_map(const nlohmann::ordered_json& map) override {
-        calls.push_back("info_map " + map.dump());
+        record("info_map " + map.dump());
     }
     void set_map_data(const nlohmann::ordered_json& data) override {
-        calls.push_back("map_data " + data.dump());
+        record("map_data " + data.dump());
     }
     void trigger_preview(const msg::PreviewRequest& request) override {
-        calls.push_back("preview " + request.file);
+        record("preview " + request.file);
     }
     // Both lookups share one value, so setting `cached_map` fills the info map and the map data
     // together.
     std::optional<nlohmann::ordered_json> info_map_from_cache() override { return cached_map; }
     std::optional<nlohmann::ordered_json> map_data_from_cache() override { return cached_map; }
-    void append_log_entry(const std::string& entry) override { calls.push_back("log " + entry); }
-    void render_log() override { calls.push_back("render_log"); }
-    void render_action_log() override { calls.push_back("render_action_log"); }
+    void append_log_entry(const std::string& entry) override { record("log " + entry); }
+    void render_log() override { record("render_log"); }
+    void render_action_log() override { record("render_action_log"); }
     void apply_preview_update(const msg::PreviewResult& r) override {
-        calls.push_back("preview_update " + r.mode + " " + std::to_string(r.paths.size()));
+        record("preview_update " + r.mode + " " + std::to_string(r.paths.size()));
     }
     std::optional<nlohmann::ordered_json> cached_map;
+
+private:
+    void record(const std::string& call) {
+        // The throw comes before the push, so a refused call leaves no entry in the call list.
+        if (fail_on == call) {
+            fail_on.reset();
+            throw std::runtime_error("refused " + call);
+        }
+        calls.push_back(call);
+    }
 };
 
 // Fixture whose members outlive each callback use: the lambdas capture `this`, and `consumer` is
@@ -127,9 +145,10 @@
                         scheduled.push_back(delay);
                         next_tick = std::move(tick);
                     },
-                    [this](const std::string& context, std::exception_ptr) {
-                        // The context text alone is kept; the exception itself is ignored.
+                    [this](const std::string& context, std::exception_ptr error) {
+                        // Entries at the same index of both lists belong to the same report.
                         exceptions.push_back(context);
+                        errors.push_back(what_of(error));
                     },
                     [this](const std::string& line) { debug.push_back(line); }},
                    targets) {}
@@ -137,7 +156,7 @@
     std::deque<WorkerMessage> queue;
     std::vector<int> scheduled;
     std::function<void()> next_tick;
-    std::vector<std::string> exceptions, debug;
+    std::vector<std::string> exceptions, errors, debug;
     RecordingTargets targets;
     WorkerMessageConsumer consumer;
 };
@@ -159,6 +178,7 @@
 }
 
 TEST_F(ConsumerTest, FailingHandlerEndsTheTickAndTheRestWaits) {
+    targets.fail_on = "status boom";
     queue = {msg::Status{"one"}, msg::Status{"boom"}, msg::Status{"two"}, msg::Done{}};
     consumer.poll_queue();
     EXPECT_EQ(targets.calls, std::vector<std::string>{"status one"});
@@ -166,6 +186,7 @@
     ASSERT_EQ(exceptions.size(), 1u);
     // The context has to name the kind of the failed message in quotes.
     EXPECT_NE(exceptions[0].find("'status'"), std::string::npos);
+    EXPECT_EQ(errors, std::vector<std::string>{"refused status boom"});
     EXPECT_EQ(queue.size(), 2u);  // the failed message is dropped, the rest stays queued
     EXPECT_EQ(scheduled, std::vector<int>{100});
 
@@ -176,6 +197,96 @@
     EXPECT_EQ(targets.calls.at(1), "status two");
     EXPECT_EQ(targets.calls.back(), "after done");
     EXPECT_EQ(scheduled.size(), 2u);
+}
+
+TEST_F(ConsumerTest, ARefusedCallDropsItsMessageAndTheNextOneWaits) {
+    // One row: the message, the call that is refused, and the calls made before it. Where a
+    // message causes several calls, the last one is refused.
+    struct Case {
+        WorkerMessage message;
+        std::string fail_on;
+        std::vector<std::string> before;
+    };
+    msg::PreviewRequest preview;
+    preview.file = "/m/a.mkv";
+    msg::PreviewUpdate update;
+    update.result.mode = "thumbnail";
+    const std::vector<Case> cases = {
+        {msg::Progress{20}, "progress 20", {}},
+        {msg::Done{}, "after done", {"cpu_default", "finish check_running stopping / check_done"}},
+        {msg::PrecheckDone{false}, "finish precheck_running / precheck_done", {"progress 0"}},
+        {msg::Stage{"integrity", "läuft", "Prüfung läuft", std::string("...")},
+         "stage integrity läuft",
+         {}},
+        {msg::PrecheckStage{{.status = "ok", .detail = "Lokal", .tooltip = "", .text = "Eigen"}},
+         "refresh",
+         {"precheck ok|Lokal|Eigen|-"}},
+        {msg::ProgressDiagnostic{"start"}, "pulse on", {}},
+        {msg::EscalationOffer{"/m/a.mp4", "ffmpeg", "", ""}, "hold offer /m/a.mp4", {}},
+        {msg::DiagnosticDone{std::make_shared<engine::DiagnosticReport>()}, "summary", {}},
+        {msg::VideoHeading{"Film", "1999"}, "heading Film 1999", {}},
+        {msg::TriggerPreview{preview}, "preview /m/a.mkv", {}},
+        {msg::AppendLog{"[10:00:00] a"}, "log [10:00:00] a", {}},
+        {msg::RenderLog{}, "render_log", {}},
+        {msg::RenderActionLog{}, "render_action_log", {}},
+        {update, "preview_update thumbnail 0", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string kind(kind_of(c.message));
+        SCOPED_TRACE(kind);
+        targets.calls.clear();
+        exceptions.clear();
+        errors.clear();
+        scheduled.clear();
+        targets.fail_on = c.fail_on;
+        queue = {c.message, msg::Status{"next"}};
+        consumer.poll_queue();
+        EXPECT_EQ(targets.calls, c.before);
+        ASSERT_EQ(exceptions.size(), 1u);
+        EXPECT_NE(exceptions[0].find("'" + kind + "'"), std::string::npos);
+        EXPECT_EQ(errors, std::vector<std::string>{"refused " + c.fail_on});
+        EXPECT_EQ(queue.size(), 1u);
+        EXPECT_EQ(scheduled, std::vector<int>{100});
+
+        // The call would succeed now, so its absence shows that the message is not tried again.
+        next_tick();
+        std::vector<std::string> after = c.before;
+        after.push_back("status next");
+        EXPECT_EQ(targets.calls, after);
+        EXPECT_EQ(exceptions.size(), 1u);
+        EXPECT_TRUE(queue.empty());
+    }
+}
+
+// The remembered run mode is used up by the message that took it, even if that message fails.
+TEST_F(ConsumerTest, FailedFollowupDoesNotLeaveItsRunModeToTheNextOne) {
+    const std::string finish = "finish check_running stopping / diag_followup_done";
+    targets.prev_run_mode = "diagnose";
+    targets.fail_on = finish;
+    queue = {msg::DiagFollowupDone{}, msg::DiagFollowupDone{}};
+    consumer.poll_queue();
+    EXPECT_EQ(targets.calls,
+              (std::vector<std::string>{"run_mode diagnose", "cpu_default", "status <ready>"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"refused " + finish});
+
+    targets.calls.clear();
+    next_tick();
+    EXPECT_EQ(targets.calls, (std::vector<std::string>{"run_mode standard", "cpu_default",
+                                                       "status <ready>", finish}));
+}
+
+TEST_F(ConsumerTest, DrainReturnsWhetherAllWentWellAndDoesNotRearm) {
+    targets.fail_on = "status b";
+    queue = {msg::Status{"a"}, msg::Status{"b"}, msg::Status{"c"}};
+    EXPECT_FALSE(consumer.drain());
+    EXPECT_EQ(targets.calls, std::vector<std::string>{"status a"});
+    EXPECT_EQ(queue.size(), 1u);
+
+    EXPECT_TRUE(consumer.drain());
+    EXPECT_EQ(targets.calls, (std::vector<std::string>{"status a", "status c"}));
+    EXPECT_TRUE(consumer.drain());  // an empty queue is no failure
+    EXPECT_EQ(errors, std::vector<std::string>{"refused status b"});
+    EXPECT_TRUE(scheduled.empty());
 }
 
 // The offer waits for `done`: the window ends its busy state before it may be shown.
